The integration test for the installer's first stage against the real vornhost stops at the pause. It does not cover what follows when an installer run fails after the service has paused: the run withdraws its request, and the service has to leave maintenance without being restarted. A pause left standing would keep the service from its command work, and nobody would notice from these tests. Please cover withdrawing a granted pause, check that the same service process is still running afterwards, and check that a later installer run can obtain the pause again.

The fixture can look at the pause but cannot end it. `maintenance()` connects to the control pipe with `start_stopped_service` set to false, calls `request_background_status`, and hands back `maintenance_pending` and `maintenance_ready` as a pair. That is a pure read. The opening comment of the file describes the same scope: it goes as far as a window that refuses to leave and says nothing about a run that fails once the service has already paused.

That later failure is part of the contract of `stop_runtime`. `RuntimeStopState` carries `maintenance_requested` so that a failed run knows whether it has a request to withdraw, and the control pipe client offers `cancel_maintenance` for that purpose. If the real service accepted the cancel but stayed in maintenance, a failed update would leave a running service that does no command work. The process would look healthy from outside, so only a check of the flags would reveal it.

I want the cancel to travel the way the installer sends it. The comment on `ControlPipeConnectOptions` says the cancel after a failed run passes false for `start_stopped_service`, because a stopped service has no request to withdraw. `maintenance()` already builds exactly those options, so I move the connect into `control_pipe()` and let both the status read and the new `withdraw()` use it. The options then cannot drift apart, and `maintenance()` still returns nothing when the connection or the request fails.

`withdraw()` only reports whether the service answered the cancel without an error. `cancel_maintenance` also returns a background status, and I could compare its flags directly, but a fresh connection that asks again is the stronger check: it shows what the next client sees rather than what one reply claims. It uses `kRequester`, the same requester that asked for the pause. I do not test a cancel from a different requester, because the declarations I rely on do not say what the service answers there.

The case belongs in a test of its own instead of at the end of `TheDesktopLeavesAndTheServicePausesForTheInstaller`. That test finishes by confirming that the service is running under the supervisor's pid, which is the state the next installer step expects to find. Adding a cancel there would mix the successful path with the failed one. A separate test costs another fixture setup, but a failure then names the path that broke.

For values, take a window started with `desktop("300")` and a successful `stop(state)`. `maintenance()` gives the pair true, true, and today the fixture has no call that changes it back. In the new test `withdraw()` has to return true, and the next `maintenance()` has to give false, false. The manager must then still report `running` with the pid from `service_->pid()`, which rules out a pause that ended only because the service was replaced.

The second half guards against a cancel that clears the flags but leaves the service unable to pause again. I start another window and call `stop` with a fresh state, and I expect `maintenance_requested` to be true and the flags to be true, true once more. Before that, two leftovers of the first window matter. `desktop` copies the stub over the installed program, so I wait for the first window's exit to avoid overwriting an executable that is still running. I also remove `window-record`, so that the expected `ASK_EXIT` line can only come from the second window.

I use a stub window in both runs, although a run without any window would be shorter. How `stop_runtime` looks for windows when no socket exists is a separate question, and this test should not depend on it. Since the test now uses more of the control pipe client, I include its header directly instead of relying on `runtime_stop.hpp` to bring it in. The opening comment gains a sentence on the withdrawn request, so that it matches what the file covers.

@@ -2,6 +2,7 @@
 // the installer (root, elevated, in an active login session: logind's records in the root) asks the service to
 // pause its command work and waits until it has, after the desktop window (the tests' stub served from the
 // install root as vornpanel) has left; a window that never leaves is withdrawn once and refuses the run.
+// A run that fails after the pause withdraws its request: the pause ends, and a later run gets it again.
 #include "peers/env_override.hpp"
 #include "peers/fake_cloud.hpp"
 #include "peers/service_supervisor.hpp"
@@ -14,6 +15,7 @@
 #include "agent-platform/process.hpp"
 #include "agent-platform/service_manager.hpp"
 #include "agent-windows/configuration_pipe_records.hpp"
+#include "agent-windows/control_pipe_client.hpp"
 #include "agent-windows/desktop_window_channel.hpp"
 #include "agent-windows/runtime_stop.hpp"
 
@@ -110,11 +112,22 @@
     return windows::stop_runtime(layout_, kRequester, registration_, state, timings);
   }
 
+  // The control pipe of the running service; a stopped one is not started for it.
+  static auto control_pipe() {
+    windows::ControlPipeConnectOptions options;
+    options.start_stopped_service = false;
+    return windows::connect_control_pipe(options);
+  }
+
+  // The cancel of a run that failed after the pause; whether the service took it.
+  bool withdraw() {
+    auto client = control_pipe();
+    return client && windows::cancel_maintenance(*client, kRequester).has_value();
+  }
+
   // The service's maintenance flags as the installer sees them.
   std::optional<std::pair<bool, bool>> maintenance() {
-    windows::ControlPipeConnectOptions options;
-    options.start_stopped_service = false;
-    auto client = windows::connect_control_pipe(options);
+    auto client = control_pipe();
     if (!client) return std::nullopt;
     auto status = windows::request_background_status(*client, kRequester);
     if (!status) return std::nullopt;
@@ -164,5 +177,33 @@
   EXPECT_EQ(status->pid, service_->pid());
 }
 
+TEST_F(RuntimeStopService, AWithdrawnPauseEndsAndALaterRunPausesAgain) {
+  // The run gets its pause, then fails further on and withdraws the request.
+  auto first = desktop("300");
+  windows::RuntimeStopState state;
+  auto stopped = stop(state);
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_TRUE(state.maintenance_requested);
+  ASSERT_EQ(maintenance(), std::pair(true, true));
+  ASSERT_TRUE(withdraw());
+  EXPECT_EQ(maintenance(), std::pair(false, false)) << "the pause ends with the request";
+  auto status = manager_->status(name_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, platform::ServiceState::running);
+  EXPECT_EQ(status->pid, service_->pid()) << "the same process goes on";
+
+  // The next run finds a service that pauses as before.
+  auto left = first.wait(2s);
+  ASSERT_TRUE(left && *left) << "the first window has left";
+  fs::remove(root_ / "window-record");
+  auto second = desktop("300");
+  state = {};
+  auto again = stop(state);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(state.maintenance_requested);
+  EXPECT_EQ(read_all(root_ / "window-record"), "ASK_EXIT\n");
+  EXPECT_EQ(maintenance(), std::pair(true, true));
+}
+
 }  // namespace
 }  // namespace brenvia
